The drawing spec stream writer hides mistakes in its own object ids. Writing a second object under an id already in use silently discards the first. A link to an id that was reserved but never written ends at an empty "Unused" object. An object stored past the last id handed out never reaches the stream. Each slip yields a plausible document, so a reader test fails, or passes, for the wrong reason. The writer should stop with an error that names the object and, for a link, its attribute and target. Drawings it encodes correctly today must come out unchanged.

The writer encodes objects one at a time and keeps them in a map by id. Both Object and Data store with `objects[id] = ...`, so a second object under the same id takes the place of the first without any sign. The comment above Writer even states this as the behaviour. In a writer that reserves ids before it writes the objects, and lays out some of them by arithmetic, that is the slip most likely to happen when someone adds a new kind of view content.

The final loop in DrawingSpecStream hides two more slips. It walks the ids from 1 up to, but not including, `out.next`, and gives an id without an object an empty one of type "Unused". If an attribute links to that id, the link now ends at an object that exists but carries nothing. An object stored at `next` or above is never visited, so it is left out of the stream although it was encoded.

Take a small case: objects 1, 2 and 3 are stored, `next` is 5, and object 3 links "FormatSheet" to 4, which nobody writes. Under the present lines the loop finds nothing at 4, writes an "Unused" object there, and the stream builds normally. Under the new lines CheckObjects throws a std::logic_error that says `drawing spec stream: object 3 links "FormatSheet" to object 4, which is not written`. If object 4 is instead written twice, the present map keeps the second version, while the new Store throws on the second call and says that object 4 is written twice.

To report a bad link usefully I need to know which object holds it. LinkLine sees the attribute name and the target ids but not the id of the object being written, so recording there would give a message without its source. Attributes has the same limit while it gathers values. Write is the first place where the object's id and its attributes meet, so Attributes keeps the pairs of name and target, and Write hands them to the writer together with the id.

The links cannot be checked at the moment they are added. Ids are reserved so that an object can link to one that is written later, and a check inside Link would reject that normal use. The check therefore runs once, after the last object is stored. It also has to run before the loop that fills in "Unused" objects, because after that loop each id below `next` has an object and a broken link can no longer be told from a good one.

I keep the "Unused" filler. An id that was reserved and then not needed, with nothing linking to it, is harmless, and the three lists still need an entry for it. Rejecting each gap would be stricter than the problem calls for. The comment beside the filler should now say that no attribute links to such an id, since the check has just established that. The comment above Writer has to change as well, because storing under a used id no longer replaces anything.

The range test comes before the link test within CheckObjects. Suppose `next` is 5 and an object sits at 5: a link to it would find it in the map and look fine, yet the loop stops at 4 and the object never reaches the stream. Testing that each stored id is at least 1 and below `next` catches that case first and names the object that would be lost. After that, a target found in the map is certain to be in the stream.

I use std::logic_error because each of these conditions is a mistake in the writer's code and not a property of the drawing that a caller describes. An assert would vanish in a build that defines NDEBUG, and fuzz seeds are probably built that way at times. I deliberately leave questionable descriptions alone, such as a current sheet that does not exist, because tests may want to write such documents on purpose.

The encoded bytes must not move. Object and Data still build the entry from the same braced list, so the block, the Part 2 record and the Part 3 record are encoded in the same order as before. That matters because the names probably enter a shared string table in the order they are met. Recording targets and checking them write nothing through the spec stream writer, so a drawing that passes the check gets the stream it gets today.

Writer is local to this file, so a test cannot store a duplicate id directly. What the tests can pin down is that the ready-made drawings still encode without an exception. The existing tests and seeds already write both TypicalDrawing and GeneratedDrawing, the latter also with altered fields. A useful addition would be a drawing with several sheets whose views all hold boxes, items, operators, texts and dimensions, since that exercises the id arithmetic and the ids taken later side by side. I still have to check that no existing description depends on one of the three slips, though I expect none does.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/cgm_stream_writer.h"
@@ -27,8 +29,8 @@
 using spec_value::kReal;
 using spec_value::kText;
 
-// Collects encoded objects and hands out their ids. Storing under an id that is already in use
-// replaces the earlier object.
+// Collects encoded objects and hands out their ids. An id takes one object: storing a second one
+// under it throws, and CheckObjects throws when the finished objects do not fit together.
 struct Writer {
     explicit Writer(bool littleEndian) : w(SpecKind::OSMX, 25, littleEndian) {}
     SpecStreamWriter w;
@@ -37,6 +39,14 @@
         std::vector<std::uint8_t> block, part2, part3;
     };
     std::map<std::int32_t, Entry> objects;
+    // The links of the objects written so far: the object that holds the link, the name of its
+    // attribute and the id it leads to.
+    struct LinkTarget {
+        std::int32_t from = 0;
+        std::string name;
+        std::int32_t to = 0;
+    };
+    std::vector<LinkTarget> links;
     std::int32_t next = 3;  // 1 is a plain first object, 2 the root
 
     // Code that lays out a block of ids by arithmetic must move next past the block before this is
@@ -75,18 +85,42 @@
         }
         return line.Take();
     }
+    void Store(std::int32_t id, Entry entry)
+    {
+        if (!objects.emplace(id, std::move(entry)).second)
+            throw std::logic_error("drawing spec stream: object " + std::to_string(id) +
+                                   " is written twice");
+    }
+    // Throws when an object lies outside the ids handed out, and so would be missing from the
+    // stream, or when a link leads to an id without an object. Links may lead to objects written
+    // later, so this is for the end, once all objects are stored.
+    void CheckObjects() const
+    {
+        for (const auto& object : objects) {
+            if (object.first < 1 || object.first >= next)
+                throw std::logic_error("drawing spec stream: object " +
+                                       std::to_string(object.first) +
+                                       " is outside the ids handed out");
+        }
+        for (const LinkTarget& link : links) {
+            if (objects.find(link.to) == objects.end())
+                throw std::logic_error("drawing spec stream: object " + std::to_string(link.from) +
+                                       " links \"" + link.name + "\" to object " +
+                                       std::to_string(link.to) + ", which is not written");
+        }
+    }
     void Object(const SpecStreamWriter::Block& block,
                 const std::vector<std::vector<std::uint8_t>>& lines = {})
     {
-        objects[block.id] = {w.ObjectBlock(block), w.ObjectLines({}, lines), Integer(0)};
+        Store(block.id, {w.ObjectBlock(block), w.ObjectLines({}, lines), Integer(0)});
     }
     // A data object (kind 3) of one data attribute given as its bytes, with
     // Part 3 items (graphic properties).
     void Data(std::int32_t id, const std::string& late, const std::vector<std::uint8_t>& attribute,
               const std::vector<SpecStreamWriter::Part3Item>& items = {})
     {
-        objects[id] = {w.DataBlock(late, late, id, {attribute}), w.DataObjectRecord(),
-                       items.empty() ? Integer(0) : w.Part3Record(items)};
+        Store(id, {w.DataBlock(late, late, id, {attribute}), w.DataObjectRecord(),
+                   items.empty() ? Integer(0) : w.Part3Record(items)});
     }
     // A length or real parameter object, as layout entries and formats link them.
     std::int32_t Parameter(std::int32_t id, const std::string& name, double value)
@@ -166,6 +200,8 @@
     Writer& out;
     std::vector<std::vector<std::uint8_t>> records;
     std::vector<std::vector<std::uint8_t>> lines;
+    // Each link's attribute name and target id, which Write passes on for the final check.
+    std::vector<std::pair<std::string, std::int32_t>> targets;
 
     void Add(const std::string& name, std::uint8_t f1, std::uint8_t f2,
              const std::vector<std::uint8_t>& values)
@@ -180,11 +216,13 @@
         // The attribute itself holds 0; the target id goes into a line of the same name.
         Add(name, 0, kLink, out.Integer(0));
         lines.push_back(out.LinkLine(name, {id}, false));
+        targets.emplace_back(name, id);
     }
     void Links(const std::string& name, const std::vector<std::int32_t>& ids)
     {
         Add(name, kList, kLink, out.Integer(0));
         lines.push_back(out.LinkLine(name, ids, true));
+        for (std::int32_t id : ids) targets.emplace_back(name, id);
     }
     void Int(const std::string& name, std::int32_t v) { Add(name, 0, kInteger, out.Integer(v)); }
     void Real(const std::string& name, double v) { Add(name, 0, kReal, out.Real(v)); }
@@ -203,6 +241,7 @@
     block.instance = instance;
     block.attributes = attributes.records;
     out.Object(block, attributes.lines);
+    for (const auto& [name, target] : attributes.targets) out.links.push_back({id, name, target});
 }
 
 }  // namespace
@@ -379,10 +418,13 @@
     // The next id is one past the highest. TypicalDrawing ends with it at 35, so its stream counts
     // 34 objects.
     out.w.objectCount = out.next - 1;
+    // Has to come before the loop, which gives an object to each id that lacks one and would so
+    // hide a link that leads nowhere.
+    out.CheckObjects();
     std::vector<std::vector<std::uint8_t>> blocks, part2, part3;
     for (std::int32_t id = 1; id < out.next; ++id) {
-        // The lists must have an entry for each id, so an id without an object gets an empty one
-        // of type Unused.
+        // The lists must have an entry for each id, so an id without an object, to which no
+        // attribute links, gets an empty one of type Unused.
         const auto found = out.objects.find(id);
         if (found == out.objects.end()) {
             Attributes none(out);
